The placement tests check how a stored window place comes back onto the screen, but not which size is stored afterwards. Cover that too: an untouched window must keep its stored twips exactly, and a resized one must store the size it shows.

The opening comment ends with bringing a stored window place onto the screen, and the sizing test just above `touchingControlsNeverOverlap` stops once `outerGeometry` gives the fitted size. That is half of the round trip. The other half is `keepSizeTwips` in `screenplacement.h`, which decides the outer width or height to write back. If it went wrong, windows would drift in size from session to session with no failure in these checks.

Its contract has two reasons to keep the stored value: the window shows what that value opens at, or it shows its least size because the stored value is smaller. In any other case the size shown is stored. I want a stored value that is not a whole number of pixels, because otherwise keeping it and converting the pixels back give the same number. With 15 twips to a pixel, 3007 twips open at 200 pixels, and 200 pixels convert back to only 3000. A shown size of 200 must therefore give 3007.

The least size needs the most care. With a least size of 240, a window shown at 240 was raised by its layout, so 3007 stays. Shown at 260 with the same least size, it has been sized beyond that, so the result is 3900. The opposite case also matters: a window shown at 150 with a least size of 150 stands at its least size too, but the stored value is larger, so the user shrank it and 2250 has to be stored. A version that only compared the shown size with the least size would wrongly keep 3007 there. Plain growth to 250 gives 3750.

A data table in the style of the neighbouring tests would work, but five short comparisons on one stored value read more easily side by side. The function takes plain integers, so no widget or screen is needed and the results do not depend on the window manager. I also assert that 3007 opens at 200, since the other numbers rest on it, and the opening comment should mention the new subject.

@@ -1,6 +1,6 @@
 // Placing controls from a twips table: the conversion of edges, the tab strip, frames, missing
 // names, and the widening of a caption that does not fit. Bringing a stored window place onto the
-// screen.
+// screen, and the size to store for a window afterwards.
 
 #include "widgets/placement.h"
 #include "widgets/programfont.h"
@@ -118,6 +118,22 @@
         QCOMPARE(outerGeometry(&sizable).size(), fitted);
     }
 
+    // The size to store for a window is the stored value itself while the window shows it, or shows
+    // a least size above it; otherwise it is the size shown.
+    void storedSizeIsKeptUntilTheWindowIsSized()
+    {
+        const int stored = 3007; // no whole number of pixels
+        const int opensAt = twipsToPixels(stored);
+        QCOMPARE(opensAt, 200);
+        QCOMPARE(keepSizeTwips(stored, opensAt, 200, 100), stored);
+        // Raised to its least size by the layout, then sized larger from there.
+        QCOMPARE(keepSizeTwips(stored, opensAt, 240, 240), stored);
+        QCOMPARE(keepSizeTwips(stored, opensAt, 260, 240), 15 * 260);
+        // Sized larger, and sized down to a least size below the stored one.
+        QCOMPARE(keepSizeTwips(stored, opensAt, 250, 100), 15 * 250);
+        QCOMPARE(keepSizeTwips(stored, opensAt, 150, 150), 15 * 150);
+    }
+
     void touchingControlsNeverOverlap()
     {
         // Side by side and one below the other in twips that are no whole pixels.
